The exp2 error measurement takes a few minutes because it covers every instruction set the processor runs, even when only one is of interest. Let the user name instruction sets on the command line and have just those measured. With no names it should measure them all, as now. A name that cannot be measured on this processor should be refused at once, with the available names shown and a failing exit status.

The header comment says the program is run by hand and takes a few minutes, and the loop in `main` shows why that cost is hard to avoid. `main` takes no parameters and goes through everything that `hwy::SupportedAndGeneratedTargets()` returns. Someone who has touched code that matters on one instruction set still has to wait for all the others. Arguments typed after the program name are silently ignored, so there is not even a hint that they had no effect.

The natural handle is the name that `hwy::TargetName` gives, since it is readable and probably what the report already prints. A numeric target mask would save the string comparison, but nobody remembers those bit values. I filter inside the existing loop instead of building a second list, so the selected targets run in the same order as today and a name given twice is still measured once. With no arguments, the `argc > 1` test keeps the filter out of the way and every target is measured. That default has to stay, because the comment on `kExp2Error` in `certified.h` rests the constant on a measurement on every target.

The case that needs care is a name that matches nothing. If the loop merely skipped everything, `status` would still be 0 and the run would look like a success that had measured nothing. So I check every argument before any measuring starts, against the same vector the loop uses. Each unknown name is reported on `stderr`, followed by one line with the available names, and `main` returns 2. I choose 2 so that a mistyped argument can be told apart from an error above the bound, which probably ends in 1. One bad name among good ones also stops the run, because finding out after minutes that a target was left out would be worse than retyping the command.

Take a processor where the list holds the targets named `AVX2` and `SSE4`. Today the argument `AVX2` changes nothing, and both are measured. With the new code, `names_known` accepts it, `named` is false for `SSE4`, and that iteration is skipped before `hwy::SetSupportedTargetsForTest` is called. With the argument `avx2`, the present program again measures both. The new one prints that `avx2` is not an instruction set that can be measured here, lists the two names and returns 2. The comparison is case-sensitive, which is acceptable since the message shows the exact spelling.

The header comment has to mention the arguments, since it is the only usage text I am adding. Since the program is run by hand, a check by hand should pin down three things: no arguments still cover every target, one valid name gives results for that target alone, and a valid name together with an unknown one returns 2 without measuring anything.

@@ -2,7 +2,9 @@
 // on every instruction set Highway compiled the pass for that this processor
 // runs: the measurement behind kExp2Error; and that of its whole 2^t over
 // every float t in [-125, 0], which checks the range reduction's share,
-// kRangeReductionError, as well. Run by hand; it takes a few minutes.
+// kRangeReductionError, as well. Run by hand; it takes a few minutes. Given
+// names of instruction sets as arguments, spelt as in the report, it measures
+// only those.
 #include <hwy/targets.h>
 
 #include <cmath>
@@ -51,15 +53,46 @@
     return within;
 }
 
+// Whether name is among the command line's arguments.
+bool named(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether each argument is the name of one of targets. If not, reports those
+// that are not, and the names there are.
+bool names_known(const std::vector<std::int64_t>& targets, int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const std::int64_t target : targets) {
+            found = found || std::strcmp(argv[i], hwy::TargetName(target)) == 0;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "%s: not an instruction set that can be measured here\n", argv[i]);
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "available:");
+    for (const std::int64_t target : targets) std::fprintf(stderr, " %s", hwy::TargetName(target));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using posterink::certified_exp2;
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    if (!names_known(targets, argc, argv)) return 2;
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<float> f(kChunk);
     std::vector<float> p(kChunk);
     int status = 0;
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    for (const std::int64_t target : targets) {
+        if (argc > 1 && !named(hwy::TargetName(target), argc, argv)) continue;
         hwy::SetSupportedTargetsForTest(target);
         double worst = 0.0;
         float worst_at = 0.0f;
